In the rights tree, two menu entries can carry the same caption, but a right is stored by caption alone. Today a click on one of them leaves the other as it was, so the saved list holds the caption twice with opposite states. When the rights are loaded again the later row wins, and the operator's click can be lost or undone. Entries below the top level that share a caption and have nothing under them should always show and save one common state, with their menus ticked or unticked accordingly. Menus without repeated captions must behave as before.

A group's right is identified by its caption. `load()` puts the stored rows into a hash keyed by `right.caption`, and `rights()` emits one `MenuRight` per node below the top level, made of that node's caption and its tick. The ticks themselves are kept per node index. As long as captions are unique the two views agree. Once a caption occurs on two entries, there are two ticks for what is really one right.

The disagreement starts in `setTicked()`. It writes the new state over the clicked node's own subtree and then walks from the clicked node's parent to the top. Another entry with the same caption in a different menu is neither in that range nor on that path, so it keeps its old tick. Nothing afterwards reconciles the two.

Take a menu with node 0 "Sales", holding node 1 "Refund" and node 2 "Checkout", and node 3 "Service", holding node 4 "Refund". Every tick is on, and the operator unticks node 1. Under the present lines nodes 1 and 0 go off, while nodes 3 and 4 stay on. `rights()` then yields "Refund" false, "Checkout" true, "Refund" true. Feeding that list to `load()` inserts "Refund" twice into `stored`, the second insert replaces the first, and the right is on again. The click has had no lasting effect.

The reverse direction is just as wrong. With every tick off, ticking node 1 produces "Refund" true followed later by "Refund" false, so the grant vanishes on the next load. Ticking node 4 instead produces false and then true, and the next load also turns on node 1, which looked unticked when the operator saved. The dialog hands `rights()` straight to the service's `updateRights`, so the contradictory list leaves the tree as it stands.

I could repair this in `rights()` alone by emitting each caption once or by choosing a winner among the duplicates. That would make the saved list consistent, but the screen would still show two different ticks for one right, and some rule would have to decide which tick counts. It would also change the number of rows or override what the operator sees. The click is the only moment when the intended state is known, so I make the change in `setTicked()`, and `rights()` keeps emitting the same rows in the same order.

Only entries should follow each other, meaning nodes below the top level with nothing under them. A node with children has no state of its own, because it is ticked exactly when all its children are. If such a node followed an entry of the same caption, ticking that entry would either break the rule or force the node's other children on. A top-level node never takes a stored right, so a main menu whose caption equals an entry's must not follow it either. A small `isEntry()` helper expresses both conditions through the depth of the node and of the one after it, which is enough because the list is in pre-order.

A click on a menu node changes several entries at once, and each of them may have a namesake elsewhere. `entriesSharingCaptions()` therefore takes the whole clicked range, gathers the captions of the entries in it, and returns the matching entries outside it. Entries inside the range already have the new state. For a click on node 3 in the example, the range is nodes 3 and 4, the only caption gathered is "Refund", and the result is node 1.

The parents then need more than one walk. Every namesake can sit under a different menu, so I start one walk at the clicked node and one at each entry that followed it. All ticks are set before the first walk begins. That matters when two namesakes share a parent, because the parent can only be judged correctly when both of them already have their new state.

With several walks it helps if each step states the rule directly. The present loop has one branch for ticking and one for unticking, with two different reasons to stop. Comparing the parent's tick with `allChildrenTicked(parent)` covers both: if they agree the walk ends, otherwise the parent takes the derived value and the walk goes on. When ticking, a parent that is already ticked or still has an unticked child ends the walk, as now. When unticking, the child just left is off, so the derived value is false and an already unticked parent ends the walk, also as now. Without repeated captions there is a single walk and the result is the same.

Stopping early stays safe with several walks. If a later walk meets a parent that an earlier one has updated, the earlier walk has already gone on upwards from there. If a parent is still waiting for a child that is itself a menu, the walk that finally ticks that child continues to the parent. With the new lines, unticking node 1 in the example also turns off node 4, and the two walks turn off nodes 0 and 3. Only "Checkout" stays on, both "Refund" rows say false, and loading the list reproduces the same ticks.

`load()` needs no new logic. Entries with one caption read the same row, so they start out alike, and `setTicked()` keeps them so. I note this there and in `rights()`, because the absence of contradictory rows now depends on it. One effect is visible to callers: a click can change ticks outside the clicked branch and its ancestors. The dialog probably refreshes its boxes from the tree after a click, but that still has to be checked.

A test should use a small menu like the one above. It should untick and tick each "Refund" in turn, compare all five ticks, and confirm that loading `rights()` into a second tree gives equal ticks. Further cases should click a main menu that contains a repeated entry, put both namesakes under one parent, and give a main menu the same caption as an entry to show that it does not follow. A menu with unique captions should keep its present results.

@@ -2,11 +2,45 @@
  * Keeps one tick per menu node, indexed like the menu's pre-order node list, where a subtree is a
  * contiguous run of deeper nodes after its root. load() and setTicked() set ticks downward first
  * and then derive parents from their direct children, so a node with children ends up ticked
- * exactly when all of them are.
+ * exactly when all of them are. A right is stored under its caption alone, so entries that share a
+ * caption share one state: a click on one of them reaches the others too.
  */
 #include "core/shell/rights_tree.h"
 
 #include <QHash>
+#include <QSet>
+
+namespace {
+
+// An entry is a node below the top level with nothing under it. Only entries keep the state of a
+// stored right; a node with children derives its own.
+bool isEntry(const QList<MenuTree::Node>& nodes, int node)
+{
+    const int depth = nodes.at(node).depth;
+    const int next = node + 1;
+    return depth > 0 && (next >= nodes.size() || nodes.at(next).depth <= depth);
+}
+
+// The entries outside the range [begin, end) that share a caption with an entry inside it.
+QList<int> entriesSharingCaptions(const QList<MenuTree::Node>& nodes, int begin, int end)
+{
+    QSet<QString> captions;
+    for (int i = begin; i < end; ++i) {
+        if (isEntry(nodes, i)) {
+            captions.insert(nodes.at(i).caption);
+        }
+    }
+    QList<int> found;
+    for (int i = 0; i < nodes.size(); ++i) {
+        const bool inside = i >= begin && i < end;
+        if (!inside && isEntry(nodes, i) && captions.contains(nodes.at(i).caption)) {
+            found.append(i);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 RightsTree::RightsTree(MenuTree menu) : m_menu(std::move(menu))
 {
@@ -55,7 +89,8 @@
 {
     m_ticks.fill(false);
     QHash<QString, bool> stored;
-    // In the order read: a later row for a caption wins, as in the menu.
+    // In the order read: a later row for a caption wins, as in the menu. Entries that share a
+    // caption read the same row, so they start out alike.
     for (const MenuRight& right : rights) {
         stored.insert(right.caption, right.enabled);
     }
@@ -85,19 +120,21 @@
         m_ticks[i] = ticked;
     }
     const QList<MenuTree::Node>& nodes = m_menu.nodes();
-    for (int parent = nodes.at(node).parent; parent >= 0; parent = nodes.at(parent).parent) {
-        if (ticked) {
-            // An already ticked parent ends the walk, and so does one whose
-            // children are not all ticked yet.
-            if (m_ticks.at(parent) || !allChildrenTicked(parent)) {
+    // One caption is one right, so its entries in other places follow the click.
+    const QList<int> sharing = entriesSharingCaptions(nodes, node, end);
+    for (int entry : sharing) {
+        m_ticks[entry] = ticked;
+    }
+    // Only now that every entry has its state are the parents above each changed place derived.
+    const QList<int> changed = QList<int>{node} + sharing;
+    for (int start : changed) {
+        for (int parent = nodes.at(start).parent; parent >= 0; parent = nodes.at(parent).parent) {
+            // A parent that already agrees with its children ends the walk.
+            const bool derived = allChildrenTicked(parent);
+            if (m_ticks.at(parent) == derived) {
                 break;
             }
-            m_ticks[parent] = true;
-        } else {
-            if (!m_ticks.at(parent)) {
-                break;
-            }
-            m_ticks[parent] = false;
+            m_ticks[parent] = derived;
         }
     }
 }
@@ -108,6 +145,8 @@
     const QList<MenuTree::Node>& nodes = m_menu.nodes();
     for (int i = 0; i < nodes.size(); ++i) {
         if (nodes.at(i).depth > 0) {
+            // Entries that share a caption have one state, so their rows never contradict
+            // each other.
             all.append({nodes.at(i).caption, m_ticks.at(i)});
         }
     }
